A dry run promises the answers a real run would get, but a folder it only pretends to make is recognised by just one spelling of its path, trailing slashes aside. After making "out/new", a run that uses "out/new//img", "./out/new" or "out/new/../img" is told that the folder is missing. The new folder is also absent from the listing of "out".

Made folders should be recognised through doubled slashes, "." parts and a ".." that leads back out of them, and be listed in their parent. Making a folder at an empty path, or one ending in "." or "..", should make nothing and report what stands there, as mkdir does.

The dry run keeps the folders it would have made in `madeFolders_`, a map keyed by path text. Each query looks the path up there first and asks the inner file system otherwise. The only tolerance in that lookup is `withoutTrailingSlashes`, so "out/new/" finds "out/new", but no other variation does. A real disk does not care about doubled slashes or "." parts, so this is a place where a dry run can decide differently from the run it stands for.

A concrete case shows the cost. Say "out" exists and is writable, and `makeFolder("out/new")` has returned 0 with inode 1. Now `makeFolder("out/new//img")` finds nothing in the map, and `identifyLink` on the inner system fails as it should. Then `parentOf` gives "out/new/", with the slash still on it. `checkWritableFolder` looks up exactly that text, misses "out/new", asks the inner system and returns ENOENT. mkdir would have succeeded.

The opposite mistake exists too. After the same first call, `makeFolder("out/new/.")` misses the map, and the inner `identifyLink` fails because the disk has no "out/new". The parent is then "out/new", which is known, so the call returns 0 and records a second folder named "out/new/.". mkdir answers EEXIST there, because "." already stands. "out/new/.." goes wrong in the same way.

The listing has a separate gap. `listFolder` clears the entries and returns 0 for any made folder, and it passes every other path straight to the inner system. With "out/new" made, listing "out" does not mention "new". With "out/new/img" made as well, listing "out/new" still gives nothing. The interface asks for every name in the folder, so a run that walks a tree after making folders would probably walk a different tree than on a real run.

I want a single way of reading a path against the folders made so far, used by each function that takes a path to look up. `placeOf` returns two strings. `key` is the text under which a made folder is remembered, with empty and "." parts dropped. `asked` is the path to hand to the inner system when the path is not a made folder.

Two strings are needed because the inner system should normally get exactly what the caller gave. Normalising "page.htm/." to "page.htm" before asking would turn an ENOTDIR into a success. So `asked` starts as the untouched path, and the dropped parts matter only to the map lookup. Links and odd spellings on the disk therefore keep whatever answers the inner system gives them.

The ".." part is the delicate one. Removing "x/.." from a text is wrong in general, because x may be a symbolic link to somewhere else. It is right when x is a folder this run has made, since no link can stand at that name. So `placeOf` pops a name on ".." only when the path up to that point is in `madeFolders_`, and otherwise keeps the ".." as a part of its own. On a pop it also rebuilds `asked` from the shortened front and the unread rest of the text, because the inner system cannot walk through a folder it does not have.

With "out/new" made, `makeFolder("out/new/../img")` currently ends in ENOENT, because the parent "out/new/.." is neither in the map nor on the disk. With `placeOf`, both `key` and `asked` become "out/img". The inner system finds no such name, the parent "out" is a writable folder, and the call returns 0 and remembers "out/img". The same rebuilding lets `openSource("out/new/../page.htm")` open "out/page.htm", which a real run could do, so `openSource` has to go through `placeOf` as well.

I considered recognising folders by identity instead, resolving the nearest existing ancestor to its device and inode and remembering the rest relative to that. That would also see through links on the disk. It costs inner calls on every lookup, though, and it needs a differently shaped map than one from text to inode. The textual rule needs no extra disk work and changes no declaration, so I prefer it.

`makeFolder` needs a check before the lookup, because `placeOf` drops a final "." and "missing/." would otherwise be read as a request to make "missing". When the last name is not a plain name by `isPlainName`, I ask `identifyPath` about the whole path. The answer is EEXIST if something stands there and the error otherwise. "/" still gives EEXIST as long as the inner system knows the root. An empty path has no plain last name either, so it now gets the inner system's error rather than passing the parent check on ".".

For listings, I collect the names of made folders whose parent has the listed folder's key. A made folder starts from an empty list, and any other folder starts from the inner listing, whose error is returned unchanged. Names already in the inner listing are taken out of the collected set first, so a folder that has since appeared on the disk is listed once, with the kind the disk reports. The remaining names are appended as plain folders. The interface promises no order, so appending is allowed.

Locking keeps its present pattern. `placeOf` reads `madeFolders_`, so it runs while `mutex_` is held, and the inner calls in these functions come after that block ends. `openSource` takes the lock briefly before opening and again afterwards to register the reading. Stripping trailing slashes moves into `checkWritableFolder`, so `checkWritable` and `createOutput` can pass the folder as given, and the parent "out/new/" from the first example is handled in the same place. `try_emplace` stays, so a second thread making the same folder keeps the first inode.

Tests should make "out/new" over a memory or real file system and then check each spelling: "out//new", "./out/new" and "out/new/." should give the same inode from `identifyPath` and `identifyLink`, and EEXIST from `makeFolder`. "out/new//img" should be makeable, and an output should be creatable in "out/./new". For "..", a test should cover a source opened through "out/new/..", and also a ".." after a link on the disk, which must reach the inner system as given.

The listing tests should check that "out" shows "new" once beside its real entries, that "out/new" is empty until "img" is made in it, and that a missing folder still gives the inner error. A final check should confirm that `makeFolder("missing/.")` fails with ENOENT and that a later `identifyPath("missing")` still fails. That last case is the one a careless normalisation would break.

@@ -1,14 +1,17 @@
 /*
  * A FileSystem that passes reads and folder queries through to an inner one but keeps every write
- * in memory. Folders it would make are remembered with made-up inodes; outputs get handles from
- * its own counter. Each output's bytes, with the bytes of the source last opened on the same
- * thread, go to an OutputWatch, which the sink receives when the output is named. One mutex guards
- * all the maps for callers on several threads.
+ * in memory. Folders it would make are remembered with made-up inodes, each under one spelling of
+ * its path, and stand in the listing of their parent. Outputs get handles from its own counter.
+ * Each output's bytes, with the bytes of the source last opened on the same thread, go to an
+ * OutputWatch, which the sink receives when the output is named. One mutex guards all the maps for
+ * callers on several threads.
  */
 #include "dry_run_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "path_text.h"
@@ -20,6 +23,62 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+using MadeFolders = std::map<std::string, ino_t>;
+
+// A path read against the folders made so far.
+struct Place {
+  std::string key;    // the one spelling a made folder is remembered under: "a//b/." gives "a/b"
+  std::string asked;  // what to ask the inner system: the path as given, except that it does not
+                      // lead through a made folder and back out, which the disk could not follow
+};
+
+// The names joined by "/", after a leading "/" when absolute; no names give "/" or ".".
+std::string joined(bool absolute, const std::vector<std::string_view>& names) {
+  std::string path = absolute ? "/" : "";
+  for (const std::string_view name : names) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+  }
+  if (path.empty()) path = ".";
+  return path;
+}
+
+// Call it with the lock that guards madeFolders held.
+Place placeOf(const std::string& path, const MadeFolders& madeFolders) {
+  const std::string_view text = path;
+  const bool absolute = !text.empty() && text.front() == '/';
+  std::vector<std::string_view> names;
+  Place place{"", path};
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    // ".." takes back the name before it only when that is a made folder: anything on the disk
+    // may be a link, whose ".." is somewhere else.
+    if (name == ".." && !names.empty() && madeFolders.count(joined(absolute, names))) {
+      names.pop_back();
+      const std::string_view rest = text.substr(end);  // empty, or from the next "/" on
+      place.asked = joined(absolute, names);
+      if (place.asked == "/" && !rest.empty()) place.asked.clear();
+      place.asked += rest;
+      continue;
+    }
+    names.push_back(name);
+  }
+  place.key = joined(absolute, names);
+  return place;
+}
+
+// The names of the folders made directly in the folder with this key.
+std::set<std::string> namesMadeIn(const std::string& key, const MadeFolders& madeFolders) {
+  std::set<std::string> names;
+  for (const auto& made : madeFolders) {
+    if (parentOf(made.first) == key) names.insert(fileNameOf(made.first));
+  }
+  return names;
 }
 
 // Keeps the whole bytes of an output and of its source.
@@ -45,40 +104,52 @@
           }) {}
 
 int DryRunFileSystem::checkWritableFolder(const std::string& folder) {
-  {
-    std::lock_guard lock(mutex_);
+  Place place;
+  {
+    std::lock_guard lock(mutex_);
+    place = placeOf(withoutTrailingSlashes(folder), madeFolders_);
     // A folder made in this dry run does not exist on disk, so it counts as writable without
     // asking the inner system.
-    if (madeFolders_.count(folder)) return 0;
+    if (madeFolders_.count(place.key)) return 0;
   }
   FileIdentity identity;
-  if (const int err = inner_.identifyPath(folder, &identity)) return err;
+  if (const int err = inner_.identifyPath(place.asked, &identity)) return err;
   if (identity.kind != FileKind::kFolder) return ENOTDIR;
-  return inner_.checkWritable(folder);
+  return inner_.checkWritable(place.asked);
 }
 
 int DryRunFileSystem::makeFolder(const std::string& path) {
   const std::string folder = withoutTrailingSlashes(path);
-  {
-    std::lock_guard lock(mutex_);
-    if (madeFolders_.count(folder)) return EEXIST;
+  FileIdentity identity;
+  // "/" and a path ending in "." or ".." name no new folder: they stand already, or the way to
+  // them is missing. Without this, "a/." would be taken for a wish to make "a".
+  if (!isPlainName(fileNameOf(folder))) {
+    const int err = identifyPath(folder, &identity);
+    return err ? err : EEXIST;
+  }
+  Place place;
+  {
+    std::lock_guard lock(mutex_);
+    place = placeOf(folder, madeFolders_);
+    if (madeFolders_.count(place.key)) return EEXIST;
   }
   // mkdir refuses any name that stands there, a dangling link too.
-  FileIdentity identity;
-  if (inner_.identifyLink(folder, &identity) == 0) return EEXIST;
+  if (inner_.identifyLink(place.asked, &identity) == 0) return EEXIST;
   // The parent may itself be a folder made earlier in this run, which checkWritableFolder accepts.
-  if (const int err = checkWritableFolder(parentOf(folder))) return err;
+  if (const int err = checkWritableFolder(parentOf(place.asked))) return err;
   std::lock_guard lock(mutex_);
   // Inodes run 1, 2, 3 in the order made, and with device 0 they differ from each other and from
   // real files; try_emplace keeps an entry another thread added between the two locks.
-  madeFolders_.try_emplace(folder, static_cast<ino_t>(madeFolders_.size() + 1));
+  madeFolders_.try_emplace(place.key, static_cast<ino_t>(madeFolders_.size() + 1));
   return 0;
 }
 
 int DryRunFileSystem::identifyPath(const std::string& path, FileIdentity* identity) {
-  {
-    std::lock_guard lock(mutex_);
-    const auto made = madeFolders_.find(withoutTrailingSlashes(path));
+  Place place;
+  {
+    std::lock_guard lock(mutex_);
+    place = placeOf(path, madeFolders_);
+    const auto made = madeFolders_.find(place.key);
     if (made != madeFolders_.end()) {
       // A folder that does not exist yet: device 0, so no identity on the disk matches it.
       *identity = FileIdentity{};
@@ -88,37 +159,54 @@
       return 0;
     }
   }
-  return inner_.identifyPath(path, identity);
-}
-
-// A folder the dry run would have made: device 0, so no identity on the disk matches it.
+  return inner_.identifyPath(place.asked, identity);
+}
+
 int DryRunFileSystem::identifyLink(const std::string& path, FileIdentity* identity) {
+  Place place;
   bool made;
   {
     std::lock_guard lock(mutex_);
-    made = madeFolders_.count(withoutTrailingSlashes(path)) > 0;
+    place = placeOf(path, madeFolders_);
+    made = madeFolders_.count(place.key) > 0;
   }
   // A made folder answers just as identifyPath does, since no link can stand at its name.
-  return made ? identifyPath(path, identity) : inner_.identifyLink(path, identity);
+  return made ? identifyPath(path, identity) : inner_.identifyLink(place.asked, identity);
 }
 
 int DryRunFileSystem::listFolder(const std::string& path, std::vector<FolderEntry>* entries) {
-  {
-    std::lock_guard lock(mutex_);
-    if (madeFolders_.count(withoutTrailingSlashes(path))) {
-      entries->clear();  // made just now: empty
-      return 0;
-    }
-  }
-  return inner_.listFolder(path, entries);
+  Place place;
+  bool made;
+  std::set<std::string> names;
+  {
+    std::lock_guard lock(mutex_);
+    place = placeOf(path, madeFolders_);
+    made = madeFolders_.count(place.key) > 0;
+    names = namesMadeIn(place.key, madeFolders_);
+  }
+  if (made) {
+    entries->clear();  // nothing of it is on the disk: it holds only the folders made in it since
+  } else if (const int err = inner_.listFolder(place.asked, entries)) {
+    return err;
+  }
+  // A name that has come to stand on the disk meanwhile is listed once, as the disk gives it.
+  for (const FolderEntry& entry : *entries) names.erase(entry.name);
+  for (const std::string& name : names) entries->push_back({name, FileKind::kFolder, false});
+  return 0;
 }
 
 int DryRunFileSystem::checkWritable(const std::string& folder) {
-  return checkWritableFolder(withoutTrailingSlashes(folder));
+  return checkWritableFolder(folder);
 }
 
 int DryRunFileSystem::openSource(const std::string& path, FileHandle* source) {
-  if (const int err = inner_.openSource(path, source)) return err;
+  Place place;
+  {
+    std::lock_guard lock(mutex_);
+    place = placeOf(path, madeFolders_);
+  }
+  // The way to a source may lead through a made folder and back out ("new/../a.htm").
+  if (const int err = inner_.openSource(place.asked, source)) return err;
   std::lock_guard lock(mutex_);
   // A reading starts without a watch; read() feeds bytes only once createOutput attaches one.
   readings_[source->fd] = Reading{};
@@ -176,7 +264,7 @@
 }
 
 int DryRunFileSystem::createOutput(const std::string& folder, FileHandle* output) {
-  if (const int err = checkWritableFolder(withoutTrailingSlashes(folder))) return err;
+  if (const int err = checkWritableFolder(folder)) return err;
   std::unique_ptr<OutputWatch> watch = maker_();
   std::lock_guard lock(mutex_);
   *output = FileHandle{};
